The text helpers in the test support code spell out by hand what the standard library already offers. Splitting a name list, recognising and decoding UTF-16LE text for failure output, turning slashes into backslashes for Wine, and converting a path to UTF-16 all rely on character loops, index arithmetic or a needless second copy. A reader has to work through these details to see simple rules. Please express these helpers in plain C++17 standard-library terms, so that each rule is evident. The suites depend on them, so their results must stay exactly as they are.

These helpers are correct today, so the need is readability rather than a wrong result. They matter because a suite that fails is read through them: if the code that splits names or decodes a file is hard to follow, the reader starts to doubt the helper instead of the program under test. I want each rule to be stated once, in terms a C++17 programmer recognises at once.

SplitNameList is the clearest case. It walks the buffer one unit at a time, collects units in `current`, and on a NUL either stops, if `current` is empty, or stores and clears it. The rule in the comment above it is simpler than that: a name runs to the next NUL, and an empty name ends the list. The accumulator and the nested branches hide this, and the omission of an unterminated last name follows only from the absence of code after the loop.

A `std::u16string_view` over `buffer` and `units` fits that rule directly. `find` gives the position of the next NUL, which is also the length of the name. Position 0 means an empty name and `npos` means that the name has no NUL, so both ending conditions stand in the loop header. After each name I drop it and its NUL with `remove_prefix`.

For the example in the comment, the 6 units "a", NUL, "bc", NUL, NUL, the present loop stores "a" at index 1 and "bc" at index 4, then breaks at index 5 because `current` is empty. The new loop finds a NUL at 1 and stores "a", finds one at 2 in the remaining 4 units and stores "bc", then finds one at 0 in the last unit and stops. With `units` set to 4, the present loop ends with "bc" still in `current`, while the new one gets `npos` for the remaining two units. Both return only "a".

The boundary cases of the view need a check. With `units` equal to 0 the view is empty, `find` returns `npos`, and the result is an empty vector, as now. A null pointer with length 0 is also a valid view, so that combination stays harmless. The reliability helpers pass `buffer.data()` and a count, which is exactly the pair that the view takes, so the signature can stay as it is.

Printable mixes two jobs in its first lines. It tests two bytes against 0xFF and 0xFE, each behind a cast to `unsigned char`, and then decodes with an index that starts at 2 and a bound of `i + 1 < text.size()`. It also copies the input into `text` and later overwrites that copy. I prefer to name the mark as a constant, compare the front of `bytes` with it, and move the decoding into a small function that sees only the bytes after the mark. Then `text` can be const and gets its value in one statement.

The bytes FF FE 41 00 42 show that the odd last byte is still dropped. At present the loop takes 41 00 at index 2, and at index 4 the test 5 < 5 fails, so `text` becomes "A". In the new function three bytes remain after the mark, one pair gives the unit 0x0041, and the single byte left is fewer than two, so the loop ends with the same "A". A file holding just FF FE gives empty text both ways. A file holding the single byte FF is not taken for UTF-16 either way, because the comparison also takes the length into account.

I considered copying the bytes straight into a `std::u16string` with `memcpy`, which is shorter. That would tie the result to the byte order of the machine, whereas combining the low and the high byte explicitly always reads little-endian. The casts to `unsigned char` must therefore stay in the decoder, since a plain `char` may be signed and would spoil the value when it is widened.

The other two helpers are smaller. PathU16 stores the result of `path.u16string()` and then builds a second string from its iterators, although that function already returns a `std::u16string`, so returning it directly is enough. HostPath replaces '/' by '\\' in a hand-written loop, which is what `std::replace` does. For /build/qlxd both forms give Z:\build\qlxd. That branch is compiled only under `_WIN32`, so a Windows build has to confirm it.

A test should pin down the edges rather than the ordinary path. For SplitNameList these are the empty buffer, the list that ends with an empty name, and the last name without its NUL. For the decoding they are the mark alone, the odd last byte, and a one-byte file, probably best checked through DescribeFolder, which shows the text of small files. Since no signature changes, the callers in the suites compile as before.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/fs.h"
@@ -110,18 +111,25 @@
 // Larger files are listed with their size only, which keeps failure messages readable.
 constexpr uintmax_t kShownFileSize = 4096;
 
+// The byte-order mark that a UTF-16LE file starts with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Decodes the bytes after the mark. An odd last byte is dropped: 41 00 42 gives "A".
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  std::u16string units;
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
 std::string Printable(const std::string& bytes) {
-  std::string text = bytes;
-  // FF FE marks UTF-16LE, which is turned into UTF-8 before printing. An odd last byte is dropped:
-  // FF FE 41 00 42 shows as "A".
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                            static_cast<unsigned char>(text[i + 1]) << 8));
-    }
-    text = U8(units);
-  }
+  // Marked UTF-16LE is turned into UTF-8 before printing; anything else is printed as it stands.
+  const bool isUtf16Le = bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0;
+  const std::string text =
+      isUtf16Le ? U8(DecodeUtf16Le(std::string_view(bytes).substr(kUtf16LeMark.size()))) : bytes;
   std::string out = "    ";
   for (unsigned char c : text) {
     if (out.back() == '\n') out += "    ";
@@ -213,8 +221,7 @@
 std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
 
 std::u16string PathU16(const fs::path& path) {
-  const auto native = path.u16string();
-  return std::u16string(native.begin(), native.end());
+  return path.u16string();
 }
 
 // Wine shows the host's root as drive Z: by default, so /build/qlxd becomes Z:\build\qlxd. Paths
@@ -223,9 +230,7 @@
 #ifdef _WIN32
   if (!buildPath.empty() && buildPath[0] == '/') {
     std::string windows = "Z:" + buildPath;
-    for (char& c : windows) {
-      if (c == '/') c = '\\';
-    }
+    std::replace(windows.begin(), windows.end(), '/', '\\');
     return U16(windows);
   }
 #endif
@@ -236,15 +241,12 @@
 // give "a" and "bc". `units` bounds the reading, and a last name without its NUL is left out.
 std::vector<std::u16string> SplitNameList(const char16_t* buffer, uint32_t units) {
   std::vector<std::u16string> names;
-  std::u16string current;
-  for (uint32_t i = 0; i < units; ++i) {
-    if (buffer[i] == u'\0') {
-      if (current.empty()) break;
-      names.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(buffer[i]);
-    }
+  std::u16string_view rest(buffer, units);
+  // The position of the next NUL is the length of the name before it.
+  for (size_t length = rest.find(u'\0'); length != 0 && length != std::u16string_view::npos;
+       length = rest.find(u'\0')) {
+    names.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
   }
   return names;
 }
